Cleaning a received file name does more copying and repeats more code than it should. Three helpers each decode UTF-8 and step over the bytes by hand, and they do not all do it the same way. The path helpers return a new string even when the cleaning code only inspects or measures the result. Please restructure this so that stepping through characters is written once and the cleaning works on views of the name where no copy is needed. LastComponent, Extension and SafeFileName must keep their signatures and results, because sending and saving files depend on them.

SafeFileName takes a sent name through several steps: it replaces misleading characters, takes the last path component, handles "." and "..", puts "_" in front of a first character that would be misread, cuts the name to length and checks for a blank result. The steps and their order are right, and I want to keep both. What bothers me is how the helpers underneath share their work, or fail to.

The first problem is the decoding. replaceMisleading and blank both call DecodeRune on the front of a view, look at the rune and then call remove_prefix with the decoded size. cutAtCharacter does the same walk with an index instead, calling DecodeRune on text.substr(end) and adding the size to end. The rule is the same in all three: decode one character, then advance by exactly the bytes it took. Forgetting the advance in one of them would give an endless loop, and a wrong advance would split a character, so I would rather have that rule in one place.

The second problem is ownership. LastComponent and Extension return std::string, which is right for callers that keep the result. Inside the cleaning code it is wasteful. fit calls Extension only to learn how long the extension is and to append it again, and the name it came from is alive the whole time. SafeFileName likewise copies the last component out of a cleaned string that it could simply have kept. Short results may fit in the string's internal buffer, so I do not expect a measurable gain. The point is that the types should say what the code needs.

For the decoding I add a small Character struct, which holds the rune and a view of the bytes it is written in, and takeCharacter, which splits the first Character off a view passed by reference. The view shrinks as part of the call, so a loop can no longer decode without advancing. DecodeRune requires non-empty text, and takeCharacter inherits that requirement, which its comment states. Each loop tests for an empty view before it calls the helper.

I considered an iterator class, so that the loops could be range-based for loops. It would need begin, end, increment, comparison and a cached decoded value, all for three short loops in one file. A template that takes a predicate would suit blank, but it fits replaceMisleading badly, since that function transforms every character instead of stopping at one. A plain function that consumes a view covers all three uses with much less machinery, and it matches the style of the small helpers here.

With takeCharacter in place, replaceMisleading appends either kReplacement or the character's own bytes. Both are string views, so one conditional expression is enough. An invalid byte needs no special treatment: DecodeRune gives U+FFFD with size 1 for it, so the bytes member holds that single original byte, and the byte is copied through as before. It is important to append bytes and not a re-encoded rune, because re-encoding would turn the bad byte into the three bytes of U+FFFD.

In cutAtCharacter I keep end as the count of accepted bytes and walk a separate view called rest. When a character does not fit, takeCharacter has already removed it from rest, but end has not moved, so the result still stops before that character. The comparison stays next > limit, so a character that ends exactly at the limit is kept.

For the path functions I move the two bodies into lastComponentOf and extensionOf, which return views into their argument. LastComponent and Extension become one-line wrappers that build the string. The alternative is to make the public functions return views, but get.cpp and send.cpp work with these functions today, and send.cpp calls LastComponent and Extension directly. A view return would hand every caller a lifetime question, and it would change the declared interface. The view versions therefore stay internal.

Views do bring a lifetime trap in SafeFileName. Passing the result of replaceMisleading straight into lastComponentOf would leave a view of a destroyed temporary. I therefore give the replaced text a named local, cleaned, and take component from it. Both live until the function returns. The name itself is then built as an owned string: it starts empty, receives kReplacement if the component's first character is in kMisreadFirst, and then has the component appended. A string and a string_view cannot be joined with + in this version of the language, so += is the natural form here.

The same restriction shows up in fit. Once extension is a view, std::string(kept) + extension no longer compiles, so I build the shortened name from kept and append the extension to it. Both views point into name, which fit holds by const reference, and the result is a separate string. The assignment name = fit(name, ...) in SafeFileName is therefore safe: the new string is complete before the old one is replaced.

Take fit with the name "abcédef.pdf" and a room of 8. The name is 12 bytes long, because "é" takes two, so it has to be cut. The extension ".pdf" takes 4 bytes and leaves 4 for the stem. Under the present lines, the index reaches 3 after "abc", the next end would be 5, and the loop stops, giving "abc.pdf". Under the new lines, takeCharacter yields "a", "b" and "c", then a two-byte "é" that would also bring next to 5, so the answer is again "abc.pdf". The difference is that the extension is no longer copied into a string of its own first.

For the whole function, take "C:\docs\-a.pdf" with ample room. Today LastComponent copies "-a.pdf" out of the replaced text, and a second string is made with "_" in front, giving "_-a.pdf". With the change, component is a view of "-a.pdf" inside cleaned, name becomes "_" and then "_-a.pdf". An input such as "C:.." still loses its drive prefix, leaves ".." as the component and returns kFallbackFileName before any name is built.

An empty component needs a look as well. If the path holds only separators, lastComponentOf returns an empty view. The check for component.empty() comes before component.front(), so front is never called on nothing. Appending an empty view leaves name empty, fit returns it unchanged, and blank accepts it as blank, so the fallback name results just as it does today.

No expectation should have to change, and the existing cases for LastComponent, Extension and SafeFileName are the right guard for that. The inputs I would want pinned are those where the rewritten lines could slip: a direction override in the middle of a name, an invalid byte that must survive as that same byte, a multi-byte character straddling the cut, a leading "-" after a directory, and a name made only of separators. Running the fuzz target for SafeFileName under an address sanitizer would also be worthwhile, because a dangling view is the one new kind of mistake this structure makes possible.

@@ -14,9 +14,51 @@
 // "-" starts an option, "." a hidden file, "+" a command to vi and vim ("+!cmd").
 constexpr std::string_view kMisreadFirst = "-.+";
 
+// One character of a text: its code point and the bytes it is written in.
+struct Character {
+  char32_t rune;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that is not part of a
+// valid sequence is a character of its own, with the rune U+FFFD.
+Character takeCharacter(std::string_view& rest) {
+  const DecodedRune decoded = DecodeRune(rest);
+  const Character first{decoded.rune, rest.substr(0, decoded.size)};
+  rest.remove_prefix(decoded.size);
+  return first;
+}
+
 bool hasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// What LastComponent returns, as a view into `path`.
+std::string_view lastComponentOf(std::string_view path) {
+  if (hasDrivePrefix(path)) {
+    path.remove_prefix(2);
+  }
+  const auto end = path.find_last_not_of(kSeparators);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  path = path.substr(0, end + 1);
+  const auto sep = path.find_last_of(kSeparators);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// What Extension returns, as a view into `path`.
+std::string_view extensionOf(std::string_view path) {
+  const auto dot = path.find_last_of('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  const auto sep = path.find_last_of(kSeparators);
+  if (sep != std::string_view::npos && sep > dot) {
+    return {};
+  }
+  return path.substr(dot);
 }
 
 // Characters that move the terminal's cursor or colours, break the line, or change, hide or
@@ -31,13 +73,8 @@
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) {
-    const DecodedRune decoded = DecodeRune(name);
-    if (misleading(decoded.rune)) {
-      out += kReplacement;
-    } else {
-      out += name.substr(0, decoded.size);
-    }
-    name.remove_prefix(decoded.size);
+    const Character next = takeCharacter(name);
+    out += misleading(next.rune) ? kReplacement : next.bytes;
   }
   return out;
 }
@@ -45,11 +82,9 @@
 // Nothing but space separators (or nothing at all): it would show as no name.
 bool blank(std::string_view name) {
   while (!name.empty()) {
-    const DecodedRune decoded = DecodeRune(name);
-    if (!IsSpaceSeparator(decoded.rune)) {
+    if (!IsSpaceSeparator(takeCharacter(name).rune)) {
       return false;
     }
-    name.remove_prefix(decoded.size);
   }
   return true;
 }
@@ -58,8 +93,9 @@
 // that is not part of a valid sequence counts as one character.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + DecodeRune(text.substr(end)).size;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t next = end + takeCharacter(rest).bytes.size();
     if (next > limit) {
       break;
     }
@@ -74,12 +110,14 @@
   if (name.size() <= room) {
     return name;
   }
-  const std::string extension = Extension(name);
+  const std::string_view extension = extensionOf(name);
   if (extension.size() < room) {
     const std::string_view stem(name.data(), name.size() - extension.size());
     const std::string_view kept = cutAtCharacter(stem, room - extension.size());
     if (!kept.empty()) {
-      return std::string(kept) + extension;
+      std::string shortened(kept);
+      shortened += extension;
+      return shortened;
     }
   }
   return std::string(cutAtCharacter(name, room));
@@ -88,28 +126,11 @@
 } // namespace
 
 std::string LastComponent(std::string_view path) {
-  if (hasDrivePrefix(path)) {
-    path.remove_prefix(2);
-  }
-  const auto end = path.find_last_not_of(kSeparators);
-  if (end == std::string_view::npos) {
-    return {};
-  }
-  path = path.substr(0, end + 1);
-  const auto sep = path.find_last_of(kSeparators);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(lastComponentOf(path));
 }
 
 std::string Extension(std::string_view path) {
-  const auto dot = path.find_last_of('.');
-  if (dot == std::string_view::npos) {
-    return {};
-  }
-  const auto sep = path.find_last_of(kSeparators);
-  if (sep != std::string_view::npos && sep > dot) {
-    return {};
-  }
-  return std::string(path.substr(dot));
+  return std::string(extensionOf(path));
 }
 
 std::size_t NameMax(const std::string& folder) {
@@ -118,14 +139,18 @@
 }
 
 std::string SafeFileName(std::string_view sentName, std::size_t maxBytes) {
-  std::string name = LastComponent(replaceMisleading(sentName));
-  if (name == "." || name == "..") {
+  // Named, because `component` is a view into it.
+  const std::string cleaned = replaceMisleading(sentName);
+  const std::string_view component = lastComponentOf(cleaned);
+  if (component == "." || component == "..") {
     return std::string(kFallbackFileName);
   }
+  std::string name;
   // Not an option or a command to a program it is handed to, and not hidden from a listing.
-  if (!name.empty() && kMisreadFirst.find(name.front()) != std::string_view::npos) {
-    name = std::string(kReplacement) + name;
+  if (!component.empty() && kMisreadFirst.find(component.front()) != std::string_view::npos) {
+    name = kReplacement;
   }
+  name += component;
   name = fit(name, maxBytes - kNumberSuffixRoom);
   // After the cut, which can leave only the blanks that a long name starts with.
   if (blank(name)) {
